Six of the boost tests repeat the same opening steps by hand: configure a single boost, start a system, fetch the first record and, in most of them, set its charges. The two idle-time tests also repeat the same increment, price, starting idle time and relics. This buries the few values that matter to each test, such as the duration, the maximum or the charge count. Please have these tests share that set-up, so that each one states little more than what is particular to it. What they set up and what they check must stay the same.

The six tests concerned open with the same sequence. They create a boost with Add, pass it to Configure as the only entry, call Start, keep the returned BoostSystem in a local called system, and take system.Boosts().front().get() as the record. Five of them then assign boost->Amount. The system local exists only to reach that first record, so two lines and a name are spent on something the test does not care about.

The cost is mostly in reading. The timer test is about a boost of 10 seconds with one charge and a deposit whose rate starts at 3.0, and the restart test is about 2 seconds and two charges. Today those numbers are spread over seven lines, most of which are identical in both. Someone comparing the two tests has to read every line to find that only the duration and the charges differ.

The idle-time tests repeat more than that. Both create an IdleTimeBoost with a duration of 0.0 and a price of 10.0, both set the increment to 1.0, and both give the player 100 relics and an idle time of 2.0. They differ in the maximum, 2.5 against 6.0, and in the charges, since only the video test assigns one. The shared numbers form one scenario, but at present nothing says so.

I want two fixture members beside Start. StartWith takes the only boost and a charge count, calls Configure and Start, sets Amount on the first record and returns that record. StartIdleTime takes a maximum and a charge count, builds the idle-time boost with the common values, goes through StartWith and then sets the idle time and the wallet. Each test then opens with one call that carries its own numbers, plus a deposit where it needs one.

I considered moving this into the fixture constructor or giving Start a default boost, and I reject both. The configuration has to be filled before a system starts, and the kind, duration and price differ between tests, so the constructor cannot know them. Start also has to remain usable alone, because a test that loads saved records must put them in place between Configure and Start. The comment on StartWith says that such a test makes the three calls itself.

The order of operations needs some care. In the timer and restart tests the deposit is currently placed after Configure and before Start. With StartWith doing both, the deposit has to be placed before the helper is called, so Place now comes ahead of Configure. That is harmless, because Configure only fills the configuration and the serializer, while Place only appends to state.Deposits. What matters is that the deposit exists before Start, and it still does. The same applies to the deposit boost test, where deposit->Type is also assigned before the system starts.

The charge count is assigned after Start, as the tests do today. This is important because the record is made during the start when there is no saved list, so there is nothing to assign to earlier. The consequence is that StartWith overwrites any amount a saved record carried. None of the six openings loads saved records, so nothing is lost here, but it is a trap for a later test and therefore belongs in the comment.

The idle-time maximum test is the one place where an assignment appears that was not there before. It never sets Amount today and relies on a new BoostState starting at 0. It will now pass 0 explicitly, which gives the same value. I prefer that to a default argument, because a reader of that test sees at once that its payment has to come from relics.

Two examples show that the inputs stay the same. In the timer test, the present lines yield a 10-second boost costing 0 relics, a record with Amount 1 and a deposit with MineRateX 3.0. The new lines pass 10.0f, 0.0f and 1 in a single call after setting the same 3.0. In the maximum test, both versions start from an idle time of 2.0, an increment of 1.0 and a maximum of 2.5, so the second button still yields 2.5 and not 3.0, and the 100 relics still drop to 90.

Ownership and lifetime do not change either. Add still stores the boost in the fixture and returns a raw pointer, which converts to the BoostData pointer that StartWith accepts. Start keeps the system in the systems list, so dropping the local reference in the tests does not end its life. The returned BoostState is owned through a unique_ptr in the state's list, just like the pointer the tests hold now.

I leave out an extra check that the record list is not empty. A fatal googletest assertion cannot be used in a function that returns a value, and front() is called today under exactly the same assumption. If Start ever stopped creating a record for the configured boost, these tests would break in the same place as before. Guarding against that would be a separate decision and would blur a change that is only about set-up.

No new test is called for, because the expectations in these six tests already pin the behaviour. The checks to watch are the 3.6 deposit rate in the timer test, the blocked triggers with the charge kept in the replay test, the popup followed by the refusal in the deposit test, and the 2.5 and 90 in the maximum test. All of them stay untouched, so a helper that set a wrong price, increment or charge count would probably show up there. I also still have to check that nothing further down in these tests uses the system, mining or idle locals, though the compiler would point out any such use at once.

@@ -155,6 +155,31 @@
         return *systems.back();
     }
 
+    // Starts a system with this boost as the only configured one and returns its record holding the
+    // given charges. The charges are set after the start and replace any saved amount, so a test of
+    // saved records calls Configure, Saved and Start itself. Deposits that should matter at start-up
+    // have to be placed before this call.
+    BoostState* StartWith(BoostData* only, int charges)
+    {
+        Configure({only});
+        BoostState* boost = Start().Boosts().front().get();
+        boost->Amount = charges;
+        return boost;
+    }
+
+    // Starts with an idle-time boost that costs 10 relics and adds 1.0 up to the given maximum. The
+    // player begins with an idle time of 2.0 and 100 relics.
+    BoostState* StartIdleTime(float maximum, int charges)
+    {
+        IdleTimeBoost* idle = Add<IdleTimeBoost>(0.0f, 10.0f);
+        idle->SetIdleTimeIncreament(1.0f);
+        idle->SetMaxIdleTime(maximum);
+        BoostState* boost = StartWith(idle, charges);
+        state.IdleTime = 2.0f;
+        state.Wallet.HardCurrency = 100.0f;
+        return boost;
+    }
+
     // Advances the game by one frame of the given length. DeltaTime keeps its value afterwards, so
     // a boost triggered right after Step(1.0) starts with one second still in it; tests that count
     // steps set it to 0 before the first trigger.
@@ -248,13 +273,9 @@
 
 TEST_F(Boosts, TimedBoostUndoesItsEffectAfterItsGameTime)
 {
-    MiningBoost* mining = Add<MiningBoost>(10.0f, 0.0f);
-    Configure({mining});
     Dravik::State::DepositState* deposit = Place();
     deposit->MineRateX = 3.0f;
-    BoostSystem& system = Start();
-    BoostState* boost = system.Boosts().front().get();
-    boost->Amount = 1;
+    BoostState* boost = StartWith(Add<MiningBoost>(10.0f, 0.0f), 1);
     // With no time in the current frame, the start itself adds nothing and the steps below can be
     // counted exactly.
     state.DeltaTime = 0;
@@ -294,13 +315,9 @@
 {
     // Between the step that passes the duration and the next one, the boost no longer reads as running but its
     // timer has not taken the effect off yet.
-    MiningBoost* mining = Add<MiningBoost>(2.0f, 0.0f);
-    Configure({mining});
     Dravik::State::DepositState* deposit = Place();
     deposit->MineRateX = 3.0f;
-    BoostSystem& system = Start();
-    BoostState* boost = system.Boosts().front().get();
-    boost->Amount = 2;
+    BoostState* boost = StartWith(Add<MiningBoost>(2.0f, 0.0f), 2);
     state.DeltaTime = 0;
     events->UI.OnBoostTriggered(boost);
     // Two steps of one second use up the whole 2-second duration and stop exactly in the gap
@@ -331,11 +348,7 @@
 
 TEST_F(Boosts, TriggersAreRefusedWhileAReplayRuns)
 {
-    MiningBoost* mining = Add<MiningBoost>(10.0f, 0.0f);
-    Configure({mining});
-    BoostSystem& system = Start();
-    BoostState* boost = system.Boosts().front().get();
-    boost->Amount = 1;
+    BoostState* boost = StartWith(Add<MiningBoost>(10.0f, 0.0f), 1);
     // Each pass sets exactly one of the two replay flags, so either flag alone must block both
     // buttons, with the charge kept and the boost idle.
     for (bool offline : {true, false})
@@ -451,13 +464,10 @@
 {
     DepositBoost* overdrive = Add<DepositBoost>(5.0f, 0.0f);
     overdrive->SetBoost(10.0f);
-    Configure({overdrive});
     Dravik::Data::DepositData type;
     Dravik::State::DepositState* deposit = Place();
     deposit->Type = &type;
-    BoostSystem& system = Start();
-    BoostState* boost = system.Boosts().front().get();
-    boost->Amount = 1;
+    BoostState* boost = StartWith(overdrive, 1);
 
     // No deposit is selected yet, so the system asks for one, plays the refusal sound and keeps
     // the charge.
@@ -484,17 +494,10 @@
 
 TEST_F(Boosts, IdleTimeButtonsStopAtTheMaximum)
 {
-    IdleTimeBoost* idle = Add<IdleTimeBoost>(0.0f, 10.0f);
-    idle->SetIdleTimeIncreament(1.0f);
-    idle->SetMaxIdleTime(2.5f);
-    Configure({idle});
-    BoostSystem& system = Start();
-    BoostState* boost = system.Boosts().front().get();
-    state.Wallet.HardCurrency = 100.0f;
+    BoostState* boost = StartIdleTime(2.5f, 0);
 
     // 2.0 plus the increment of 1.0 would be 3.0, which is cut to the maximum of 2.5. The full 10
     // relics are charged even though only half an hour-unit step is gained.
-    state.IdleTime = 2.0f;
     events->UI.OnBoostTriggeredSecondButton(boost);
     EXPECT_FLOAT_EQ(state.IdleTime, 2.5f);
     EXPECT_FLOAT_EQ(state.Wallet.HardCurrency, 90.0f);
@@ -510,15 +513,7 @@
 
 TEST_F(Boosts, IdleTimeVideoUsesAChargeOnlyWhenWatchedToTheEnd)
 {
-    IdleTimeBoost* idle = Add<IdleTimeBoost>(0.0f, 10.0f);
-    idle->SetIdleTimeIncreament(1.0f);
-    idle->SetMaxIdleTime(6.0f);
-    Configure({idle});
-    BoostSystem& system = Start();
-    BoostState* boost = system.Boosts().front().get();
-    boost->Amount = 1;
-    state.IdleTime = 2.0f;
-    state.Wallet.HardCurrency = 100.0f;
+    BoostState* boost = StartIdleTime(6.0f, 1);
     int activated = 0;
     auto counting = events->Boosts.Activated.Connect([&activated](BoostState*) { ++activated; });
 
